SoftExtended arithmetic and integer conversion accept 80-bit patterns that denote no finite number: infinities, NaNs, and nonzero exponent fields without the leading significand bit. Their results are meaningless. Such operands should fail with EInvalidOp, including as the dividend of a zero divisor.

The Number constructor takes a sign-and-exponent word and a significand, and it starts splitting off the sign and the exponent field without asking whether the pair denotes a finite number. SoftExtended::fromBits only documents that its pattern must be one the format produces, so a bad pattern can reach arithmetic unnoticed. MPFR expects a regular number to have its top significand bit set and an exponent inside the current range, so a pattern that breaks either rule probably yields a wrong value instead of an error.

I want the check in that constructor, because arithmetic unpacks its operands into MPFR numbers, and integer conversion probably goes through the same constructor. Checking in fromBits would mean changing the header, and its constexpr callers with it. EInvalidOp suits the case: it already means an invalid floating-point operation, and the type has no NaN to return instead.

Division needs its own condition. With a zero divisor it decides on the operands before it calls apply, so a malformed dividend never gets as far as being unpacked. Take the dividend 0x7FFF with significand 0x8000000000000000, the infinity pattern, divided by zero. Today a.isZero() is false and EZeroDivide is thrown; with the new condition it is EInvalidOp. The pattern 0x3FFF with significand 0x4000000000000000 has a nonzero field and a clear leading bit. Today the constructor accepts it, and afterwards it throws EInvalidOp. An ordinary nonzero value over zero still throws EZeroDivide, and 0/0 still throws EInvalidOp.

Exponent field 0 has to stay accepted for any significand, since it covers zero and the denormals. A field of 0 with the leading bit set is not canonical, but it still denotes a finite number, so I leave it alone. Tests should pin down an infinity, a NaN and a clear leading bit on either side of an operation, plus the malformed dividend over zero. They should also check that MPFR's exponent range is restored after a throw from the constructor.

@@ -64,8 +64,19 @@
 public:
     Number() { init(MPFR_ZERO_KIND, 0, 0); }
 
-    // Unpack an 80-bit pattern (exact).
+    // Whether an 80-bit pattern denotes a finite number. Exponent field 0x7FFF
+    // (infinity, NaN) does not, nor does any other nonzero field without the
+    // leading significand bit. Field 0 (zero, denormals) always does.
+    static constexpr bool isFinitePattern(uint16_t signExponent, uint64_t significand) {
+        const int field = signExponent & 0x7FFF;
+        if (field == 0) return true;
+        return field != 0x7FFF && (significand >> 63) != 0;
+    }
+
+    // Unpack an 80-bit pattern (exact); EInvalidOp when it denotes no finite
+    // number, which MPFR could not hold as a regular value.
     Number(uint16_t signExponent, uint64_t significand) {
+        if (!isFinitePattern(signExponent, significand)) throw EInvalidOp();
         const bool negative = (signExponent & 0x8000) != 0;
         const int field = signExponent & 0x7FFF;
         if (field == 0 && significand == 0) {
@@ -191,9 +202,10 @@
 
 SoftExtended SoftExtended::divide(SoftExtended a, SoftExtended b) {
     // The two division stops are decided on the operands, before any
-    // arithmetic: 0/0 is an invalid operation, x/0 a division by zero.
+    // arithmetic: 0/0 is an invalid operation, x/0 a division by zero. An x
+    // that is no finite number is an invalid operation, as with any divisor.
     if (b.isZero()) {
-        if (a.isZero()) throw EInvalidOp();
+        if (a.isZero() || !Number::isFinitePattern(a.se_, a.sig_)) throw EInvalidOp();
         throw EZeroDivide();
     }
     return apply(mpfr_div, a, b);
